The SQL in the break events code repeats its own rules. The test for a pending missed break is written out separately where missed breaks are listed, cleared, taken up by a recovery break and resolved. The test for an unanswered row appears twice, and the loop that clears rows by id exists in two near-identical copies. If one copy changes and another does not, the missed list and the actions on it will disagree. State each rule once and clear rows in one place. Results, error texts, transactions and stored values must stay as they are.

The statements on `wellbeing_events` rely on two row states, and each statement spells its state out by hand. A pending row has `choice IN ('dismissed', 'skip')`, a null `pending_cleared_at` and a null `deleted_at`. `list_missed`, `clear_missed` and `start_recovery_break` all carry that text in full. `resolve_missed_nudge` carries a narrower form, with `choice = 'dismissed'` in place of the `IN` test. An open row has a null `choice` and a null `deleted_at`, and both `answer_newest_open` and `finish_recovery_break` write that out.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. Suppose a third answer is to count as missed and only the `IN` list in `list_missed` is extended. The user then sees a row that `clear_missed` silently leaves alone, because an update that matches no row still succeeds. No error would point to the mismatch, so I want the condition to exist in one place.

The second repetition is the clearing loop. `clear_missed` and `start_recovery_break` both prepare an update that sets `pending_cleared_at` and `updated_at` to the same time, and both then reset, bind and run it for each id. They differ in two respects only. The recovery path also requires `kind` to match, and it adds up the changed rows so that it can refuse when the sum is 0. Everything else, including the handling of each failure, is duplicated.

The obvious shortcut is to let `start_recovery_break` call `clear_missed`, but that does not work. `clear_missed` begins its own transaction, while `start_recovery_break` already holds one so that the clearing and the recovery row succeed or fail together. SQLite does not allow a `BEGIN` inside an open transaction. `clear_missed` also answers a plain `Status`, so the count would be lost, and it has no way to restrict the kind. The shared part therefore has to sit below both functions.

I put that part into a file-local function, `clear_pending`, which takes the connection, the formatted time, the ids and an optional kind name. It answers the number of changed rows and opens no transaction. Both callers keep their own `sql::Transaction::begin`, and on any failure they return before the commit, so the transaction object rolls the work back exactly as it does now. `clear_missed` ignores the count, and `start_recovery_break` compares it with 0.

The optional kind can be handled with two SQL texts or with one. I prefer one text with `(?3 IS NULL OR kind = ?3)`, since two texts would bring back the duplication I am removing. The explicit null test is necessary: in SQL, `kind = NULL` is never true, so without it an absent kind would match no rows instead of rows of any kind. The parentheses are necessary too, because `AND` binds more tightly than `OR`. `Statement::bind` already accepts a `std::optional` and binds null when it is empty, so the binding needs nothing new.

For the two states I use `constexpr` character arrays, `kOpen` and `kPending`, which are joined into the statement with `std::string`. A macro would allow the compiler to join adjacent literals, but it would ignore the namespace and save only a short concatenation next to preparing a statement. The joined string is a temporary that lives until the end of the full expression, so the `std::string_view` received by `prepare` or `execute` stays valid throughout the call. Both conditions consist solely of `AND` terms, so they can follow another `AND` without brackets.

`resolve_missed_nudge` needs some care, because its rule is deliberately narrower than pending: a row first answered "skip" must not be changed there. I keep `choice = 'dismissed'` in the statement and add `kPending` after it. The `IN` test then becomes redundant for that statement, because any row that passes the equality also passes the list. The same rows match as before, and the statement still follows the shared rule if clearing or deletion is ever defined differently.

The tests on `recovery_started_at` stay in their own statements. `answer_newest_open` needs it null, so that a check-in answer never lands on a recovery row, while `finish_recovery_break` needs it set. These are opposite requirements, each used once, so folding them into the open state would make `kOpen` wrong for one of the two. In `answer_newest_open` the term moves ahead of the shared condition. The order of `AND` terms does not affect which rows match, and the ordering by `shown_at` with the limit of 1 is untouched.

As an example, take pending rows A of kind "eyes" and B of kind "water", and call `start_recovery_break` for the eyes kind with the ids A, A and B. Under the present lines the first A changes one row, the second A matches nothing because `pending_cleared_at` is already set, and B fails the kind test, so `cleared` ends at 1 and the recovery goes ahead. Under the new lines `?3` is "eyes", the three runs change 1, 0 and 0 rows, and the function receives the same 1. With B alone both versions give 0 and answer "No pending breaks to start".

With the same three ids, `clear_missed` clears both A and B today, since its statement has no kind test. In the new form `?3` is null, so the bracketed term is true for every row and the runs change 1, 0 and 1 rows. The repeated A keeps its first `pending_cleared_at`, because the guard is still part of the update. An empty list runs no update in either version: `clear_missed` commits and succeeds, while `start_recovery_break` refuses.

The signatures do not change, so the command handlers that call these functions compile and behave as before. Two comments need attention. The remark in `finish_recovery_break` about `choice IS NULL` should say that the test now comes from `kOpen`, and the one in `resolve_missed_nudge` should explain why the extra test on `choice` is there. The remark about SQLite refusing new bindings before a reset moves with the loop, because `reset` must still come before `bind_all` in each round.

Since the outcome is meant to be identical, tests should pin down the points where the shared code could drift. I would check that clearing mixed kinds takes all the named rows off the list, and that a recovery for one kind leaves a named row of another kind pending. A repeated id should not change the first clearing time. A row answered "skip" should survive `resolve_missed_nudge` unchanged, and a second `finish_recovery_break` should leave the first outcome in place. A row with `deleted_at` set should neither be listed nor cleared.

@@ -12,6 +12,38 @@
 namespace nilora {
 
 namespace {
+// The two row states as SQL conditions. Each is written once, so that the statements below cannot
+// come to mean different rows by the same state. Both are plain AND terms and join other AND terms
+// without brackets.
+constexpr char kOpen[] = "choice IS NULL AND deleted_at IS NULL";
+constexpr char kPending[] =
+    "choice IN ('dismissed', 'skip') AND pending_cleared_at IS NULL AND deleted_at IS NULL";
+
+// Clears the pending rows among `ids`, of any kind when `kind` is empty, and answers how many rows
+// really changed. Opens no transaction: the caller holds one, so that a failure half way through
+// leaves no row cleared.
+Result<int64_t> clear_pending(sql::Connection& db, const std::string& at, const std::vector<std::string>& ids,
+                              std::optional<std::string_view> kind) {
+  // `kind = NULL` would match nothing, hence the test for an absent kind. The guard on
+  // `pending_cleared_at` in `kPending` keeps the first clearing time when an id is repeated or was
+  // cleared before.
+  auto st = db.prepare(
+      std::string("UPDATE wellbeing_events SET pending_cleared_at = ?2, updated_at = ?2 WHERE id = ?1 "
+                  "AND (?3 IS NULL OR kind = ?3) AND ") +
+      kPending);
+  if (!st) return fail(st.error());
+  int64_t cleared = 0;
+  for (const std::string& id : ids) {
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+    if (auto z = st->reset(); !z) return fail(z.error());
+    if (auto b = st->bind_all(id, at, kind); !b) return fail(b.error());
+    auto r = st->run();
+    if (!r) return fail(r.error());
+    cleared += *r;
+  }
+  return cleared;
+}
+
 // Built at the first use and kept for the life of the program, so the reference stays valid.
 const AppError& unknown_choice() {
   static const AppError e = AppError::invalid("unknown choice");
@@ -43,9 +75,9 @@
   // succeeds. Older open rows of the kind stay open. The choice is stored unchecked, so the caller
   // must have checked it.
   auto r = db.execute(
-      "UPDATE wellbeing_events SET choice = ?2, updated_at = ?3 WHERE id = ("
-      "SELECT id FROM wellbeing_events WHERE kind = ?1 AND choice IS NULL AND deleted_at IS NULL "
-      "AND recovery_started_at IS NULL ORDER BY shown_at DESC LIMIT 1)",
+      std::string("UPDATE wellbeing_events SET choice = ?2, updated_at = ?3 WHERE id = ("
+                  "SELECT id FROM wellbeing_events WHERE kind = ?1 AND recovery_started_at IS NULL AND ") +
+          kOpen + " ORDER BY shown_at DESC LIMIT 1)",
       nudge_kind_name(kind), choice, format_utc_iso(now_ms));
   if (!r) return fail(r.error());
   return {};
@@ -55,8 +87,8 @@
   // Rows of one check-in share `shown_at`, so the id settles their order and the list stays stable
   // between calls.
   auto st = db.prepare(
-      "SELECT id, kind, shown_at FROM wellbeing_events WHERE choice IN ('dismissed', 'skip') "
-      "AND pending_cleared_at IS NULL AND deleted_at IS NULL ORDER BY shown_at DESC, id");
+      std::string("SELECT id, kind, shown_at FROM wellbeing_events WHERE ") + kPending +
+      " ORDER BY shown_at DESC, id");
   if (!st) return fail(st.error());
   std::vector<MissedBreak> out;
   for (;;) {
@@ -72,18 +104,8 @@
   const std::string at = format_utc_iso(now_ms);
   auto tx = sql::Transaction::begin(db);
   if (!tx) return fail(tx.error());
-  // The guard on `pending_cleared_at` keeps the first clearing time when an id is repeated or was
-  // cleared before.
-  auto st = db.prepare(
-      "UPDATE wellbeing_events SET pending_cleared_at = ?2, updated_at = ?2 WHERE id = ?1 "
-      "AND choice IN ('dismissed', 'skip') AND pending_cleared_at IS NULL AND deleted_at IS NULL");
-  if (!st) return fail(st.error());
-  for (const std::string& id : ids) {
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-    if (auto z = st->reset(); !z) return fail(z.error());
-    if (auto b = st->bind_all(id, at); !b) return fail(b.error());
-    if (auto r = st->run(); !r) return fail(r.error());
-  }
+  // The count is of no interest here: ids that match no pending row are no error.
+  if (auto r = clear_pending(db, at, ids, std::nullopt); !r) return fail(r.error());
   return tx->commit();
 }
 
@@ -93,22 +115,11 @@
   const std::string_view name = nudge_kind_name(kind);
   auto tx = sql::Transaction::begin(db);
   if (!tx) return fail(tx.error());
-  auto st = db.prepare(
-      "UPDATE wellbeing_events SET pending_cleared_at = ?3, updated_at = ?3 WHERE id = ?1 AND kind = ?2 "
-      "AND choice IN ('dismissed', 'skip') AND pending_cleared_at IS NULL AND deleted_at IS NULL");
-  if (!st) return fail(st.error());
-  // Counts rows really changed, not ids given: for A, A and B, where B is of another kind, it ends
-  // at 1.
-  int64_t cleared = 0;
-  for (const std::string& id : ids) {
-    if (auto z = st->reset(); !z) return fail(z.error());
-    if (auto b = st->bind_all(id, name, at); !b) return fail(b.error());
-    auto r = st->run();
-    if (!r) return fail(r.error());
-    cleared += *r;
-  }
+  // Counts rows really changed, not ids given: for A, A and B, where B is of another kind, it is 1.
+  auto cleared = clear_pending(db, at, ids, name);
+  if (!cleared) return fail(cleared.error());
   // Returns without a commit; nothing was changed, and no recovery row is written.
-  if (cleared == 0) return fail(AppError::invalid("No pending breaks to start"));
+  if (*cleared == 0) return fail(AppError::invalid("No pending breaks to start"));
   std::string id = new_id();
   // `recovery_started_at` keeps the row out of `answer_newest_open`. `pending_cleared_at` is set
   // from the start, so a recovery that ends in "skip" does not come back as a missed break.
@@ -123,10 +134,12 @@
 
 Status finish_recovery_break(sql::Connection& db, int64_t now_ms, const std::string& id, std::string_view choice) {
   if (choice != "done" && choice != "skip" && choice != "dismissed") return fail(unknown_choice());
-  // `choice IS NULL` is what makes the first outcome stand: a second call matches no row.
+  // The `choice IS NULL` in `kOpen` is what makes the first outcome stand: a second call matches no
+  // row.
   auto r = db.execute(
-      "UPDATE wellbeing_events SET choice = ?2, updated_at = ?3 WHERE id = ?1 AND recovery_started_at IS NOT NULL "
-      "AND choice IS NULL AND deleted_at IS NULL",
+      std::string("UPDATE wellbeing_events SET choice = ?2, updated_at = ?3 WHERE id = ?1 "
+                  "AND recovery_started_at IS NOT NULL AND ") +
+          kOpen,
       id, choice, format_utc_iso(now_ms));
   if (!r) return fail(r.error());
   return {};
@@ -135,10 +148,12 @@
 Status resolve_missed_nudge(sql::Connection& db, int64_t now_ms, const std::string& id, std::string_view choice) {
   if (choice != "done" && choice != "skip") return fail(unknown_choice());
   // Clearing goes with the answer, since a row changed to "skip" would otherwise still be listed
-  // as missed. Rows first answered "skip" are not touched.
+  // as missed. `kPending` admits rows first answered "skip" too; the extra test on `choice` keeps
+  // them untouched.
   auto r = db.execute(
-      "UPDATE wellbeing_events SET choice = ?2, updated_at = ?3, pending_cleared_at = ?3 WHERE id = ?1 "
-      "AND choice = 'dismissed' AND pending_cleared_at IS NULL AND deleted_at IS NULL",
+      std::string("UPDATE wellbeing_events SET choice = ?2, updated_at = ?3, pending_cleared_at = ?3 WHERE id = ?1 "
+                  "AND choice = 'dismissed' AND ") +
+          kPending,
       id, choice, format_utc_iso(now_ms));
   if (!r) return fail(r.error());
   return {};
